The launcher only understands its two keys in the shader mod's settings file in one exact spelling, although config/iris.properties is a Java properties file. `enableShaders = false` is ignored and shaders are reported as on. A selected pack whose name is stored with \uXXXX escapes is read under a wrong name, and a value that continues on a second line is cut short. Saving can then leave the old setting, or half of it, in the file. Read both keys by the properties rules for separators, blanks, \uXXXX escapes and continued lines, and replace whole settings when saving. Keep unrelated lines as they are.

The two settings are found today by prefix. `state_of` trims the start of each line and asks whether it starts with `shaderPack=` or `enableShaders=`, with the equals sign being part of the constant. That matches what the launcher writes itself, but the file is a Java properties file, and that format lets the same setting be spelled in other ways: blanks around the separator, a colon instead of the equals sign, or only a blank between key and value. Each of these spellings means the same to Java and means nothing to `state_of`.

The simplest failing input is `enableShaders = false`. Under the present lines the text after trimming does not start with `enableShaders=`, so the line is skipped and `state.enabled` keeps its default, which is true. The player has switched shaders off and the launcher says they are on. With the new lines the key ends at the first blank, the blanks and the equals sign are skipped, the value is `false`, and `enabled` becomes false.

The second problem is in `unescape`. It drops a backslash and keeps whatever character follows, which is right for `\:` and `\=` but wrong for `\u00FC`. When Java stores properties to a byte stream, it writes characters outside printable ASCII in that form, so the shader mod probably does so for any pack with an accented or non-Latin name. For `shaderPack=Gr\u00FCn.zip` the present code answers `Gru00FCn.zip`. The pack list compares the selected name with the name of each pack, so such a pack would not count as the selected one, and a rename of it would not be followed either. The new `append_utf16` decodes the four digits, and the result is `Grün.zip`.

Characters beyond U+FFFF need more care, because Java writes them as two escapes, a high and a low surrogate half. Decoding each half alone would put invalid UTF-8 into the name. `append_utf16` therefore looks for a second `\u` after a high half and combines the two when the second is a low half, so `\uD83D\uDE00` becomes one character. A half without its partner becomes U+FFFD. If fewer than four hexadecimal digits follow the `u`, nothing is taken and the old result stands: the backslash goes and the `u` remains.

I leave the other letter escapes as they are. A `\t` or `\n` in a pack name could only decode to a control character, and `write_settings` refuses a pack name with one of those, so decoding them would gain nothing for a selection that the launcher could write.

The third spelling is the continued line. A line ending in an odd number of backslashes goes on in the next one, whose leading blanks are skipped. Take `shaderPack=My\` followed by `  Pack.zip`. The present code looks at each line alone and reads the pack as `My`. When another pack is then selected, `rewritten` drops the first line and keeps the second, which stands in the file afterwards as a stray setting. The new code reads `MyPack.zip` and drops both lines together.

This last case decides the shape of the solution. I could loosen the two prefix checks and stop there, but reading and rewriting would then still work on single lines, while a setting may span several. So I group the lines once, in `properties_of`, into `Property` values that hold the key, the decoded value and the original lines. `state_of` and `rewritten` both compare `property.key`, so they can no longer disagree about which lines carry a setting.

Keeping the original lines inside `Property` matters as much as the decoding. The rest of the file belongs to the mod, and `rewritten` copies it through. If I parsed everything and printed it back from keys and values, comments and the user's own spelling would be lost. With the lines kept, an unrelated setting goes back exactly as it was read, however it is written, and only the launcher's own two keys are produced afresh.

Comments need one rule of their own. A line that starts with `#` or `!` is a comment, and a backslash at its end does not continue it. Without that rule a comment ending in a backslash would swallow the `shaderPack` line below it. The opposite also holds: when an unrelated value continues on a line that happens to read `shaderPack=x`, that line is now part of the value and no longer counts as a selection.

The end of the file is another trap. If the last kept setting ends in a single backslash, the `enableShaders` line written after it would become its continuation, and the mod would not see the switch at all. `Property::open` records that state, and `rewritten` then puts an empty line after it. In the properties format an empty line ends the continuation without adding anything to the value, and on the next read the setting is closed, so repeated saves do not pile up empty lines.

Skipping blanks after the separator has one consequence for writing. Until now `shaderPack= x.zip` gives a name with a leading space; under the properties rules the space is not part of the value. To keep a name that really starts with a space readable, `escape` now puts a backslash before that space. Everything else `escape` writes stays as it is, including the raw UTF-8 bytes of a non-ASCII name, which `unescape` copies through unchanged. I don't want to combine better reading with a different stored form for names that already work here.

Some details are deliberately conservative. The start of a setting is still trimmed with `trim_unicode_start`, the end of a value with `trim_end`, and the enable value with `trim_unicode`, so lines that are recognised today by those wider definitions of white space still are. Only the value `false` turns shaders off, a later setting still wins over an earlier one, and an empty `shaderPack` still clears the selection. One addition follows from the format: a bare `shaderPack` without a separator is also an empty value.

The callers inside this module change only in what they pass along. `iris_get` still falls back to an empty list, `iris_set` still refuses with `NOT_UPDATED` when nothing could be read, and `shader_renamed` still returns quietly in that case. Because `shader_renamed` now compares the decoded name, renaming `Grün.zip` is followed even when the stored line uses the escape.

Tests should pin `iris_get` for `enableShaders = false`, `enableShaders:false` and `enableShaders false`, for the `\u00FC` name, for a surrogate pair, for a lone half and for a short escape. For saving, they should check that selecting a pack replaces a spaced or continued `shaderPack` completely, that comments and an unrelated continued value survive byte for byte, and that a file ending in a single backslash still reads back with the switch that was just written. A name with a colon and an equals sign, such as `My:Pack=1.zip`, should still go out and come back unchanged, and so should one that starts with a space.

@@ -1,5 +1,5 @@
 // The shader mod that fits an instance and the two settings the launcher keeps in its
-// settings file, config/iris.properties.
+// settings file, config/iris.properties, which is read by the rules of Java properties files.
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view SHADER_PACK = "shaderPack=";
-constexpr std::string_view ENABLE_SHADERS = "enableShaders=";
+constexpr std::string_view SHADER_PACK = "shaderPack";
+constexpr std::string_view ENABLE_SHADERS = "enableShaders";
+// The blanks skipped around a key's separator, and the characters that end a key.
+constexpr std::string_view BLANKS = " \t\f";
+constexpr std::string_view KEY_END = "=: \t\f";
 const std::string NOT_UPDATED = "Couldn't update the Iris settings.";
 // The shader mod's settings are a few lines: a bigger file isn't read (nor written over).
 constexpr std::uint64_t IRIS_FILE_MAX = std::uint64_t{1} << 20;
@@ -59,11 +62,34 @@
     return kept.empty() ? s.substr(0, 0) : s.substr(0, static_cast<std::size_t>(kept.data() + kept.size() - s.data()));
 }
 
+// Appends the character whose four hexadecimal digits `rest` starts with (the text after a
+// "\u"), read together with a second "\uXXXX" when the two are surrogate halves; a half alone
+// becomes U+FFFD. Answers how many bytes of `rest` it took: 0 when there are no four digits.
+std::size_t append_utf16(std::string& out, std::string_view rest) {
+    const auto unit = text::hex4(rest);
+    if (!unit) return 0;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && rest.substr(4).starts_with("\\u")) {
+        const auto low = text::hex4(rest.substr(6));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            text::append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return 10;
+        }
+    }
+    const bool half = *unit >= 0xD800 && *unit <= 0xDFFF;
+    text::append_utf8(out, half ? char32_t{0xFFFD} : *unit);
+    return 4;
+}
+
 std::string unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
             if (++i == value.size()) break;
+            const std::size_t taken = value[i] == 'u' ? append_utf16(out, value.substr(i + 1)) : 0;
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
         }
         out += value[i];
     }
@@ -72,6 +98,8 @@
 
 std::string escape(std::string_view name) {
     std::string out;
+    // An unescaped blank before a value isn't part of it.
+    if (name.starts_with(' ')) out += '\\';
     for (const char c : name) {
         if (c == '!' || c == '#' || c == ':' || c == '=' || c == '\\') out += '\\';
         out += c;
@@ -79,38 +107,93 @@
     return out;
 }
 
-IrisState state_of(const std::vector<std::string>& lines) {
+// One setting of the file with all the lines it runs over, or a single blank or comment line.
+struct Property {
+    std::vector<std::string> lines;  // as they stand in the file
+    std::string key;                 // empty for a blank or comment line
+    std::string value;
+    bool open = false;  // its last line ends in a backslash that continues it
+};
+
+// Whether the line ends in an odd number of backslashes: the next line continues it.
+bool continued(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    const auto start = s.find_first_not_of(BLANKS);
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+std::vector<Property> properties_of(const std::vector<std::string>& lines) {
+    std::vector<Property> properties;
+    for (std::size_t i = 0; i < lines.size();) {
+        Property property;
+        std::string joined;
+        std::string_view rest = text::trim_unicode_start(lines[i]);
+        const bool comment = rest.starts_with('#') || rest.starts_with('!');
+        do {
+            property.open = !comment && continued(rest);
+            joined += property.open ? rest.substr(0, rest.size() - 1) : rest;
+            property.lines.push_back(lines[i]);
+            if (++i < lines.size()) rest = skip_blanks(lines[i]);
+        } while (property.open && i < lines.size());
+        if (!comment) {
+            const std::string_view whole = joined;
+            std::size_t end = 0;
+            for (; end < whole.size() && KEY_END.find(whole[end]) == std::string_view::npos; ++end)
+                if (whole[end] == '\\' && end + 1 < whole.size()) ++end;
+            property.key = unescape(whole.substr(0, end));
+            std::string_view value = skip_blanks(whole.substr(end));
+            if (value.starts_with('=') || value.starts_with(':')) value = skip_blanks(value.substr(1));
+            property.value = unescape(trim_end(value));
+        }
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// The file's settings; none and nothing as read_lines answers them.
+std::optional<std::vector<Property>> read_properties(const fs::path& file) {
+    if (const auto lines = read_lines(file)) return properties_of(*lines);
+    return std::nullopt;
+}
+
+IrisState state_of(const std::vector<Property>& properties) {
     IrisState state;
-    for (const std::string& line : lines) {
-        const std::string_view rest = text::trim_unicode_start(line);
-        if (rest.starts_with(SHADER_PACK)) {
-            std::string pack = unescape(trim_end(rest.substr(SHADER_PACK.size())));
-            if (pack.empty()) state.pack.reset();
-            else state.pack = std::move(pack);
-        } else if (rest.starts_with(ENABLE_SHADERS)) {
-            state.enabled = text::trim_unicode(rest.substr(ENABLE_SHADERS.size())) != "false";
+    for (const Property& property : properties) {
+        if (property.key == SHADER_PACK) {
+            if (property.value.empty()) state.pack.reset();
+            else state.pack = property.value;
+        } else if (property.key == ENABLE_SHADERS) {
+            state.enabled = text::trim_unicode(property.value) != "false";
         }
     }
     return state;
 }
 
 // The lines with the two keys written last: the selection replaced when a pack is given.
-std::string rewritten(const std::vector<std::string>& lines, const std::optional<std::string>& pack, bool enabled) {
+std::string rewritten(const std::vector<Property>& properties, const std::optional<std::string>& pack, bool enabled) {
     std::string out;
-    for (const std::string& line : lines) {
-        const std::string_view rest = text::trim_unicode_start(line);
-        if (rest.starts_with(ENABLE_SHADERS) || (pack && rest.starts_with(SHADER_PACK))) continue;
-        out += line;
-        out += '\n';
-    }
-    if (pack) out += fmt::format("{}{}\n", SHADER_PACK, escape(*pack));
-    out += fmt::format("{}{}\n", ENABLE_SHADERS, enabled ? "true" : "false");
+    for (const Property& property : properties) {
+        if (property.key == ENABLE_SHADERS || (pack && property.key == SHADER_PACK)) continue;
+        for (const std::string& line : property.lines) {
+            out += line;
+            out += '\n';
+        }
+        // An empty line ends it; otherwise it would take in the first key written below.
+        if (property.open) out += '\n';
+    }
+    if (pack) out += fmt::format("{}={}\n", SHADER_PACK, escape(*pack));
+    out += fmt::format("{}={}\n", ENABLE_SHADERS, enabled ? "true" : "false");
     return out;
 }
 
 // Writes the settings with `pack` selected (or the selection kept) and shaders on or off.
 // The caller holds the file's lock.
-void write_settings(std::string_view mc, const std::vector<std::string>& lines, const std::optional<std::string>& pack,
+void write_settings(std::string_view mc, const std::vector<Property>& properties, const std::optional<std::string>& pack,
                     bool enabled) {
     // A line end in a name would add lines of its own to the file.
     if (pack && has_control(*pack)) throw errors::UserError(NOT_UPDATED);
@@ -118,7 +201,7 @@
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     try {
-        files::write_atomic(file, rewritten(lines, pack, enabled));
+        files::write_atomic(file, rewritten(properties, pack, enabled));
     } catch (const std::exception&) {
         throw errors::UserError(NOT_UPDATED);
     }
@@ -150,27 +233,27 @@
 }
 
 IrisState iris_get(std::string_view mc) {
-    return state_of(read_lines(iris_file(mc)).value_or(std::vector<std::string>{}));
+    return state_of(read_properties(iris_file(mc)).value_or(std::vector<Property>{}));
 }
 
 void iris_set(std::string_view mc, const std::optional<std::string>& pack) {
     files::locked(iris_file(mc), [&] {
-        const auto lines = read_lines(iris_file(mc));
+        const auto properties = read_properties(iris_file(mc));
         // A file that is there but can't be read is the mod's; replacing it would lose it.
-        if (!lines) throw errors::UserError(NOT_UPDATED);
-        write_settings(mc, *lines, pack, pack.has_value());
+        if (!properties) throw errors::UserError(NOT_UPDATED);
+        write_settings(mc, *properties, pack, pack.has_value());
     });
 }
 
 void shader_renamed(std::string_view mc, std::string_view old_name, std::string_view new_name) {
     try {
         files::locked(iris_file(mc), [&] {
-            const auto lines = read_lines(iris_file(mc));
-            if (!lines) return;  // reads as nothing selected
-            const IrisState state = state_of(*lines);
+            const auto properties = read_properties(iris_file(mc));
+            if (!properties) return;  // reads as nothing selected
+            const IrisState state = state_of(*properties);
             if (!state.pack || *state.pack != old_name || new_name == old_name) return;
             // One write keeps shaders as they were: never on against the user's choice.
-            write_settings(mc, *lines, std::string(new_name), state.enabled);
+            write_settings(mc, *properties, std::string(new_name), state.enabled);
         });
     } catch (const std::exception& e) {
         paths::log(fmt::format("Couldn't update the Iris settings: {}", e.what()));
